The keyboard filter states several of its rules more than once. What a typed character stands for is worked out separately in `isCalculatorKey` and `keyPressed`. The match of a held key by identity is written out both for a press and for a release. In the switch of `displayKeyFor`, the keypad choice is repeated key by key, so the keypad's operators are hard to read as a group. Please state each of these rules in one place, so that the check and the filter cannot drift apart. Every key must keep the meaning and timing it has today.

The filter has to answer one question in two functions: does the character that this event types stand for a key that acts at once? `isCalculatorKey` calls `typedCharacter`, keeps the optional character, and then returns whether `keyForCharacter` gives something for it. `keyPressed` calls `typedCharacter` too, and then builds `standIn` with a conditional that calls `keyForCharacter` or falls back to `std::nullopt`. The results agree today, but only because two pieces of code happen to say the same thing.

That agreement matters to the program. The tape window asks `isCalculatorKey` whether a key is the calculator's, while the main window hands its presses to `keyPressed`. If someone changed how typed text is read in one function and forgot the other, a key could count as the calculator's in one window and do something else in the other. Neither caller has any use for the bare character, so the intermediate `std::optional<char32_t>` only creates work that both callers must finish.

I therefore let the helper go the whole way, from the event to the `DisplayKey` that its character stands for, and call it `characterKeyFor`. It keeps the existing test that the text has exactly one character, and it passes that character to `keyForCharacter`. `isCalculatorKey` then reduces to one expression: the key has a command, or its character stands for a key. The `||` keeps the present order, so the text is still looked at only when `commandForKey` gives nothing.

The second repetition is the lookup in `held_`. `keyPressed` erases any entry with the same identity, and `keyReleased` searches for it, each with its own lambda comparing `identity`. A small function returning that predicate, `heldAs`, serves both. `HeldKey` is a private type of `KeyboardFilter`, so a free function in this file cannot name it; a lambda with a `const auto&` parameter avoids the problem and needs no change to the class. A private member function would also work, but it would have to be declared in the header for the sake of a one-line comparison.

The third awkwardness is in `displayKeyFor`. Six cases of the switch (`*`, `.`, `,`, `+`, `-` and `/`) each choose between a keypad key and a main keyboard key. Reading the keypad's set means picking out one half of six conditionals, and two of the other halves are simply `DisplayKey::Other`. I move the keypad halves into `keypadKeyFor`, which returns nothing for a key it does not list, and consult it before the switch when the keypad modifier is set. The switch then describes the keys that are left, and `*` and `+` of the main keyboard reach its default.

I leave the digits as they are. Their conditional chooses between two starting points for one range, `Numpad0` or `Digit0`, and moving it into the helper would mean writing the range check twice. Passing a main and a keypad key to a little selector in every case is another option, but it would keep the two sets interleaved, and that is what makes the switch hard to read.

Some inputs show that the results hold. `Qt::Key_Comma` with `Qt::KeypadModifier` gives `NumpadDecimal` from the conditional at present; afterwards `keypadKeyFor` gives the same value before the switch is reached. Without the modifier it gives `Comma` both ways, which the comment about native Wayland depends on. `Qt::Key_Asterisk` without the modifier gives `Other` at present by its own case, and afterwards by the default. `Qt::Key_Return` with the keypad modifier is not in the helper, so it falls through to the switch and is still `Return`.

For the press itself, take Shift with the equals key of a US layout, where Qt reports `Qt::Key_Plus` and the text `+`. Now, `displayKeyDown` receives `Other`, `standIn` holds the key for `+`, `displayKeyUp` runs at once, and the held entry has an empty key. Under the new lines the same calls happen in the same order, and the entry is again empty, so the release does nothing more. For a plain `5`, `characterKeyFor` should give nothing, because only the four special characters stand for keys. The entry then holds `Digit5`, and the command runs on release.

The two `push_back` calls become one, with the stored key chosen by whether a character has already acted. This makes the rule plain: each press that gets this far leaves exactly one held entry, and only its key differs. A dead circumflex shows why the distinction has to stay. Its press typically carries no text, so `characterKeyFor` gives nothing, `Circumflex` is stored, and the key acts when it is released.

A test should pin down the mapping of the six affected keys with and without the keypad modifier, plus keypad Enter as a key that falls through to the switch. It should also check that `+` acts on its press and not again on its release, that a digit acts on its release only, and that a second press of the same key without a release between them still gives one command when the key comes up. The tests already compare `displayKeyFor` against expected rows and drive the filter through press and release, so any missing cases fit there. No signature changes, so the callers stay as they are.

@@ -48,11 +48,34 @@
     return (std::uint64_t{1} << 32) | keypad | static_cast<std::uint32_t>(event.key());
 }
 
-std::optional<char32_t> typedCharacter(const QKeyEvent& event)
+// Matches the held key of this identity, for a press and a release alike.
+auto heldAs(std::uint64_t identity)
+{
+    return [identity](const auto& held) { return held.identity == identity; };
+}
+
+// The key that the character typed by `event` stands for, which acts as soon as it is typed; nothing for
+// every other character and for a key that types none.
+std::optional<DisplayKey> characterKeyFor(const QKeyEvent& event)
 {
     const QString text = event.text();
     if (text.size() != 1) return std::nullopt;
-    return text.front().unicode();
+    return keyForCharacter(text.front().unicode());
+}
+
+// The keypad's operator and decimal keys, which are keys of their own beside the main keyboard's; nothing
+// for any other key.
+std::optional<DisplayKey> keypadKeyFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return DisplayKey::NumpadMultiply;
+    case Qt::Key_Plus: return DisplayKey::NumpadAdd;
+    case Qt::Key_Minus: return DisplayKey::NumpadSubtract;
+    case Qt::Key_Slash: return DisplayKey::NumpadDivide;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return DisplayKey::NumpadDecimal;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,18 +87,18 @@
         return offset(keypad ? DisplayKey::Numpad0 : DisplayKey::Digit0, qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_F) return offset(DisplayKey::LetterA, qtKey - Qt::Key_A);
+    if (const std::optional<DisplayKey> key = keypad ? keypadKeyFor(qtKey) : std::nullopt) return *key;
+    // The main keyboard's '*' and '+' are Other here: they act through their characters.
     switch (qtKey) {
-    case Qt::Key_Asterisk: return keypad ? DisplayKey::NumpadMultiply : DisplayKey::Other;
-    case Qt::Key_Period: return keypad ? DisplayKey::NumpadDecimal : DisplayKey::Period;
+    case Qt::Key_Period: return DisplayKey::Period;
     // Wherever ',' is typed it is the point: on a layout with a decimal comma, and from a keypad whose
     // decimal key types ',' without saying it is a keypad key, as on native Wayland.
-    case Qt::Key_Comma: return keypad ? DisplayKey::NumpadDecimal : DisplayKey::Comma;
+    case Qt::Key_Comma: return DisplayKey::Comma;
     // Where '^' is a dead key, its press types nothing and waits for a letter to accent; here it is x^N.
     case Qt::Key_Dead_Circumflex: return DisplayKey::Circumflex;
-    case Qt::Key_Plus: return keypad ? DisplayKey::NumpadAdd : DisplayKey::Other;
     case Qt::Key_Equal: return DisplayKey::EqualsKey;
-    case Qt::Key_Minus: return keypad ? DisplayKey::NumpadSubtract : DisplayKey::MinusKey;
-    case Qt::Key_Slash: return keypad ? DisplayKey::NumpadDivide : DisplayKey::Slash;
+    case Qt::Key_Minus: return DisplayKey::MinusKey;
+    case Qt::Key_Slash: return DisplayKey::Slash;
     case Qt::Key_Semicolon: return DisplayKey::Semicolon;
     case Qt::Key_Return:
     case Qt::Key_Enter: return DisplayKey::Return;
@@ -87,9 +110,7 @@
 bool isCalculatorKey(const QKeyEvent& event)
 {
     if (isWindowKey(event)) return false;
-    if (commandForKey(displayKeyFor(event.key(), event.modifiers()))) return true;
-    const std::optional<char32_t> character = typedCharacter(event);
-    return character && keyForCharacter(*character);
+    return commandForKey(displayKeyFor(event.key(), event.modifiers())) || characterKeyFor(event);
 }
 
 void KeyboardFilter::keyPressed(const QKeyEvent& event, DisplaySelection selection)
@@ -97,27 +118,22 @@
     // A held key repeats its press, but like the keypad button it stands for it acts once, on release.
     if (event.isAutoRepeat() || isWindowKey(event)) return;
     const std::uint64_t identity = identityOf(event);
-    std::erase_if(held_, [identity](const HeldKey& held) { return held.identity == identity; });
+    std::erase_if(held_, heldAs(identity));
 
     const DisplayKey key = displayKeyFor(event.key(), event.modifiers());
     displayKeyDown(state_, key, selection);
 
-    const std::optional<char32_t> character = typedCharacter(event);
-    const std::optional<DisplayKey> standIn = character ? keyForCharacter(*character) : std::nullopt;
-    if (standIn) {
-        displayKeyUp(state_, *standIn);
-        held_.push_back({identity, std::nullopt});
-    } else {
-        held_.push_back({identity, key});
-    }
+    // A character that stands for a key acts now, and leaves its release nothing to do.
+    const std::optional<DisplayKey> standIn = characterKeyFor(event);
+    if (standIn) displayKeyUp(state_, *standIn);
+    held_.push_back({identity, standIn ? std::nullopt : std::optional{key}});
 }
 
 void KeyboardFilter::keyReleased(const QKeyEvent& event)
 {
     if (event.isAutoRepeat()) return;
     const std::uint64_t identity = identityOf(event);
-    const auto held =
-        std::find_if(held_.begin(), held_.end(), [identity](const HeldKey& h) { return h.identity == identity; });
+    const auto held = std::find_if(held_.begin(), held_.end(), heldAs(identity));
     // A release whose press went to a shortcut, a menu or another window is none of the calculator's.
     if (held == held_.end()) return;
     const std::optional<DisplayKey> key = held->key;
